The condition variable tests work with one waiting thread and one hand-over at a time, and they only use signal. Waking several threads at once is untested, and in the case that signals after starting the thread, it is left to chance whether that thread is already blocked. Please cover several threads waiting on one condition variable: a broadcast that releases them all, signals that let them through one by one, and permissions given before the threads arrive. Where a test is about waking blocked threads, they must be certain to be blocked. The existing checks must stay at least as strict.

The condition tests rest on Gate, which has a mutex, one condition variable and two flags, go and done. waitForGo takes the mutex, waits while go is false, then clears go and sets done. That models one permission for one thread, and HandsOverPermission uses it exactly that way: one thread, one signal, one pass through the gate.

ConditionVariable also declares broadcast, documented as waking every waiting thread, and signal is documented as waking one. With a single waiter these two promises are indistinguishable. An implementation whose broadcast woke only one thread would not be noticed by the hand-over test, because that test never calls broadcast. I want several waiters on one gate so that the difference matters.

The flags cannot describe several waiters. Suppose the test gives permission twice before any thread arrives. Today go is set to true and then set to true again, so it still stands for one permission. The first thread through waitForGo sets it back to false, and a second thread finds false and waits for a signal that nobody sends. The second permission is simply lost in the boolean.

With a count the same input works. Two hand-overs raise permits from 0 to 2, the first thread lowers it to 1 and the second to 0, and both finish without blocking. If a third thread arrives it finds 0 and waits, so done is 2 and waiting is 1 until another permit is given. That is precise enough to check with plain equality.

The done flag has a similar limit: once one thread has set it, further threads leave no trace. I turn it into a count as well. blockOnMutex then increments it, and the check in CreateWhileRunningIsRefused becomes an equality with 1. This is slightly stricter than before, since a value of 2 would mean that the refused function had run too and reached the counter before the check.

The second gap is certainty about blocking. In the case where signalFirst is false, the comment in HandsOverPermission says that the waiter may or may not be waiting already. That is fine for a test about both orders, but a broadcast test in which the threads happen to arrive late would prove nothing, because they would find their permits and never wait. The test has to know that the threads are inside the wait before it wakes them.

A sleep would be the obvious shortcut, but it only makes blocking likely and slows every run. Instead each thread increments a waiting count under the mutex before it looks at permits. From that increment until it gets a permit, it gives up the mutex only inside condition.wait. So when the test holds the mutex, permits has stayed 0 and waiting is 3, all three threads have entered the wait. One of them may have woken spuriously, but then it still needs the mutex and rechecks the count.

The test also needs to be told about that count without polling, so Gate gets a second condition variable, progress. waitForGo signals it after arriving and again after passing, and the test is the only thread that waits on it, so signal is enough there. I prefer this to sharing the existing condition variable. If both sides waited on the same one, a signal meant for a worker could wake the test instead, and a signal from a worker could wake another worker and hide a broadcast that reached too few threads.

Two small helpers, awaitWaiting and awaitDone, loop on these counts, because wait may end without a signal. The mutex is recursive, yet wait requires the caller to hold it exactly once. The helpers therefore take no lock themselves and say in their comment that the caller must hold it once. Locking inside them as well would give the mutex a depth of 2 and break that rule.

The broadcast test starts three threads, waits until waiting is 3, sets permits to 3 and broadcasts while it still holds the mutex. At that moment done must still be 0 and waiting still 3, because a woken thread has to take the mutex back before it returns from wait. After the lock is released and the threads are joined, done is 3 and both waiting and permits are 0. If broadcast woke too few threads, the join would hang; that is an ugly failure, but it cannot be mistaken for a pass.

The signal test blocks three threads in the same way and then hands out one permit per round. After the first round done is 1, waiting is 2 and permits is 0; after the third, done is 3 and waiting is 0. I do not claim that signal wakes exactly one thread at the platform level, since extra wake-ups are allowed and such a thread just finds 0 permits and waits again. What the test pins down is that each signal gets one blocked thread through and that the rest stay behind.

The last test covers permissions given early, with two signals sent while nobody waits, followed by three threads. It waits for two to pass and one to remain, checks that permits is 0, and then releases the last one. This extends the existing idea that a signal given before the waiter arrives is not lost to the case where more than one is stored.

These tests read counts while threads are still running, which contradicts the opening comment that a test must join before it reads plain results. The reads are safe because they happen under the gate's mutex, so the comment needs that exception. Joining before the data goes out of scope remains mandatory: the final progress.signal and the unlock in waitForGo still touch the gate after done has reached its last value.

HandsOverPermission keeps both of its orders and its meaning. Its two assignments to go become increments of permits, and its final checks become done equal to 1 and permits equal to 0. One weakness I accept is that a failed create partway through a group returns from the test while earlier threads still use the gate. That only happens when the platform cannot start a thread, and cleaning up after it would take more code than the cases themselves.

@@ -1,8 +1,9 @@
 /*
  * Exercises the thread, mutex and condition variable wrappers by running small functions on other
  * threads and checking what they wrote. Each function receives an untyped pointer to data on the
- * test's stack, so the test must join before it reads plain results or lets that data go out of
- * scope. A Thread object can be started again after join, but not while its thread is running.
+ * test's stack, so the test must join before it lets that data go out of scope. It must also join
+ * before it reads plain results, unless it holds the mutex that guards them. A Thread object can
+ * be started again after join, but not while its thread is running.
  */
 #include "rv/Mutex.h"
 #include "rv/Thread.h"
@@ -64,17 +65,22 @@
   EXPECT_EQ(work.output, 9);
 }
 
+// Lets threads through one per permit. The mutex guards all the counts.
 struct Gate {
   Rv::Mutex mutex;
+  // Tells the waiting threads that the test has added permits.
   Rv::ConditionVariable condition;
-  bool go = false;
-  bool done = false;
+  // Tells the test that waitForGo has changed waiting or done. Only the test waits on it.
+  Rv::ConditionVariable progress;
+  int permits = 0;  // given and not used up yet
+  int waiting = 0;  // threads in waitForGo that have no permit yet
+  int done = 0;     // threads that got through
 };
 
 void blockOnMutex(void* argument) {
   auto* gate = static_cast<Gate*>(argument);
   Rv::MutexLock lock(gate->mutex);
-  gate->done = true;
+  ++gate->done;
 }
 
 TEST(Thread, CreateWhileRunningIsRefused) {
@@ -88,7 +94,7 @@
   EXPECT_TRUE(thread.isStarted());
   gate.mutex.unlock();
   thread.join();
-  EXPECT_TRUE(gate.done);
+  EXPECT_EQ(gate.done, 1);
 }
 
 void tryFromOtherThread(void* argument) {
@@ -150,23 +156,41 @@
 void waitForGo(void* argument) {
   auto* gate = static_cast<Gate*>(argument);
   // The wait releases the mutex while blocked and holds it again on return. The loop rechecks the
-  // flag because a wait may end without a signal.
+  // permits because a wait may end without a signal.
   Rv::MutexLock lock(gate->mutex);
-  while (!gate->go) gate->condition.wait(gate->mutex);
-  // Uses the permission up, so one signal lets one waiter through.
-  gate->go = false;
-  gate->done = true;
+  ++gate->waiting;
+  gate->progress.signal();
+  while (gate->permits == 0) gate->condition.wait(gate->mutex);
+  // Uses one permit up, so each permit lets one waiter through.
+  --gate->permits;
+  --gate->waiting;
+  ++gate->done;
+  gate->progress.signal();
+}
+
+constexpr int kWaiters = 3;
+
+// Both helpers need the caller to hold the gate's mutex exactly once, as the wait does.
+//
+// A thread that has counted itself as waiting gives up the mutex only inside its wait. So when
+// there are no permits, the counted threads are certain to be blocked there on return.
+void awaitWaiting(Gate& gate, int count) {
+  while (gate.waiting < count) gate.progress.wait(gate.mutex);
+}
+
+void awaitDone(Gate& gate, int count) {
+  while (gate.done < count) gate.progress.wait(gate.mutex);
 }
 
 // The permission hand-over of the loader thread: a signal given before the
-// waiter arrives is not lost, because the flag is checked under the mutex.
+// waiter arrives is not lost, because the permits are checked under the mutex.
 TEST(ConditionVariable, HandsOverPermission) {
   for (bool signalFirst : {true, false}) {
     Gate gate;
     Rv::Thread thread;
     if (signalFirst) {
       Rv::MutexLock lock(gate.mutex);
-      gate.go = true;
+      ++gate.permits;
       gate.condition.signal();
     }
     ASSERT_TRUE(thread.create(waitForGo, &gate));
@@ -174,13 +198,77 @@
       // The inner scope releases the mutex before join; holding it longer would keep the waiter
       // from ever finishing. The waiter may or may not be waiting already, and both orders work.
       Rv::MutexLock lock(gate.mutex);
-      gate.go = true;
+      ++gate.permits;
       gate.condition.signal();
     }
     thread.join();
-    EXPECT_TRUE(gate.done);
-    EXPECT_FALSE(gate.go);
-  }
+    EXPECT_EQ(gate.done, 1);
+    EXPECT_EQ(gate.permits, 0);
+  }
+}
+
+TEST(ConditionVariable, BroadcastWakesEveryWaiter) {
+  Gate gate;
+  Rv::Thread threads[kWaiters];
+  for (Rv::Thread& thread : threads) ASSERT_TRUE(thread.create(waitForGo, &gate));
+  {
+    Rv::MutexLock lock(gate.mutex);
+    awaitWaiting(gate, kWaiters);
+    gate.permits = kWaiters;
+    gate.condition.broadcast();
+    // A woken thread needs the mutex to return from its wait, so none has got through yet.
+    EXPECT_EQ(gate.waiting, kWaiters);
+    EXPECT_EQ(gate.done, 0);
+  }
+  // Would hang if a waiter had been left asleep: the waiters do not wake each other.
+  for (Rv::Thread& thread : threads) thread.join();
+  EXPECT_EQ(gate.done, kWaiters);
+  EXPECT_EQ(gate.waiting, 0);
+  EXPECT_EQ(gate.permits, 0);
+}
+
+TEST(ConditionVariable, SignalsLetWaitersThroughOneByOne) {
+  Gate gate;
+  Rv::Thread threads[kWaiters];
+  for (Rv::Thread& thread : threads) ASSERT_TRUE(thread.create(waitForGo, &gate));
+  {
+    Rv::MutexLock lock(gate.mutex);
+    awaitWaiting(gate, kWaiters);
+    for (int passed = 1; passed <= kWaiters; ++passed) {
+      ++gate.permits;
+      gate.condition.signal();
+      awaitDone(gate, passed);
+      EXPECT_EQ(gate.done, passed);
+      EXPECT_EQ(gate.waiting, kWaiters - passed);
+      EXPECT_EQ(gate.permits, 0);
+    }
+  }
+  for (Rv::Thread& thread : threads) thread.join();
+  EXPECT_EQ(gate.done, kWaiters);
+}
+
+// Permits given early add up: they let as many later threads through, and no more.
+TEST(ConditionVariable, KeepsPermitsForLaterWaiters) {
+  Gate gate;
+  for (int i = 1; i < kWaiters; ++i) {  // one permit too few
+    Rv::MutexLock lock(gate.mutex);
+    ++gate.permits;
+    gate.condition.signal();  // nobody is waiting yet
+  }
+  Rv::Thread threads[kWaiters];
+  for (Rv::Thread& thread : threads) ASSERT_TRUE(thread.create(waitForGo, &gate));
+  {
+    Rv::MutexLock lock(gate.mutex);
+    awaitDone(gate, kWaiters - 1);
+    awaitWaiting(gate, 1);
+    EXPECT_EQ(gate.done, kWaiters - 1);
+    EXPECT_EQ(gate.permits, 0);
+    ++gate.permits;
+    gate.condition.signal();
+  }
+  for (Rv::Thread& thread : threads) thread.join();
+  EXPECT_EQ(gate.done, kWaiters);
+  EXPECT_EQ(gate.waiting, 0);
 }
 
 }  // namespace
